DeserializeActivation is too forgiving about malformed requests. A second K line silently replaces the first, an R value other than 0 or 1 counts as "not running", and repeated H or P lines, or a slash in the scheme or host, run together into a link that nobody wrote as such. Requests like these should be refused as a whole. Conversely, a link whose P line comes before its H line is refused today, although every field is there; the order of S, H and P should not matter. Requests with one well-formed line per field must read as before.

DeserializeActivation reads one field per line, but it does not hold the sender to one line per field. The K case assigns r->kind each time it runs and sets haveKind, so the last K line wins. The R case evaluates v == "1" and never fails. The S, H and P cases all work on one string, linkText: S puts its value and "://" in front, H appends its value, and P appends a slash and its value. What the final check sees is therefore the concatenation, and by then it is lost which line contributed what.

Two inputs show the effect. With "K 1", "F /a" and "K 0" before the empty line, the present code returns true with kind Launch and one file in files, a combination that contradicts itself. With valid S and H lines followed by "P a" and "P b", linkText ends in "/a/b", so the request passes as a link with the path a/b, although no line says that. In the new code the second K line and the second P line each make the function return false. Similarly, "R yes" gives previousRunning false and success today, and it is refused afterwards.

The same cause also works in the other direction. If P arrives before H, linkText has the path in front of the host, so the text after "://" starts with a slash. The header says that the host must be one of two names, so an empty host is refused. H before S happens to work, because S prepends its value. I see no reason for one order to work and the other to fail, since K, R and F lines are accepted in any position. Repeated fields and order are two symptoms of gluing the link together while reading, so I want to remove that and keep the fields apart until the empty line has been reached.

I therefore hold kind, running, scheme, host and linkPath as std::optional<std::string>, and a small helper, SetOnce, refuses to fill one that already has a value. An optional is better here than testing for an empty string, because "P " is a legitimate line with an empty value, and a second "P " after it must still count as a repetition. Five separate flags in the manner of haveKind would also work, but then every case would need both the test and the assignment. F stays outside this rule, since a request may carry several files.

Uniqueness alone does not keep the fields separate. An H line that holds a valid host followed by "/a", together with "P b", would still give the path a/b after joining, because the slash moves the rest of the value into the next part of the link. For that reason S and H values that contain a slash are refused where they are read. P values may contain slashes, as a path naturally does. I leave the remaining rules to ParseProtocolLink, which is still called on the joined text; duplicating its list of schemes and hosts here would only create a second place to maintain.

A missing field needs a decision too. Without S or H there is no link to build, so a Protocol request returns false before the join. A missing P line is different: today it yields a link text without a path, and I keep it that way by appending the slash and the path only if linkPath is set. For the other kinds, S, H and P lines still have no effect on the result, but they now have to obey the same per-line rules, so the comment there has to say so.

The wire format itself does not change, and neither does the version line. SerializeActivation probably writes each of these fields at most once and R only as 0 or 1, which is worth confirming, because a running instance has to accept what a second start sends. The shell tests already round-trip requests through both functions, so they cover that side.

New tests should pin down a refusal for a second K, R, S, H and P line, for "R 2" and "R yes", and for a slash in S or H. They should also check that S, H and P give the same link in any order, that two F lines are both kept in order, and that a Protocol request without a P line still succeeds with an empty path.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/text.h"
@@ -22,6 +23,13 @@
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Stores the value of a field that may appear only once; false when the field already has one.
+bool SetOnce(std::optional<std::string>* field, const std::string& value) {
+  if (field->has_value()) return false;
+  *field = value;
+  return true;
+}
 
 std::wstring Widen(const std::string& s) {
   std::wstring w;
@@ -232,15 +240,16 @@
   return out;
 }
 
-// Reads fields up to the empty line and ignores what follows it. An unknown field or malformed
-// line refuses the whole text, and r may then be partly filled.
+// Reads fields up to the empty line and ignores what follows it. The fields may come in any order,
+// but only F may be repeated. An unknown or repeated field or a malformed line refuses the whole
+// text, and r may then be partly filled.
 bool DeserializeActivation(const std::string& text, ActivationRequest* r) {
   *r = ActivationRequest{};
   std::stringstream ss(text);
   std::string line;
   if (!std::getline(ss, line) || line != "VPACT 1") return false;
-  bool ended = false, haveKind = false;
-  std::string linkText;
+  bool ended = false;
+  std::optional<std::string> kind, running, scheme, host, linkPath;
   while (std::getline(ss, line)) {
     if (line.empty()) {
       ended = true;
@@ -252,27 +261,41 @@
     std::string v = line.substr(2);
     switch (line[0]) {
       case 'K': {
-        if (v.size() != 1 || v[0] < '0' || v[0] > '3') return false;
+        if (v.size() != 1 || v[0] < '0' || v[0] > '3' || !SetOnce(&kind, v)) return false;
         r->kind = static_cast<ActivationKind>(v[0] - '0');
-        haveKind = true;
         break;
       }
-      case 'R': r->previousRunning = v == "1"; break;
+      case 'R':
+        if ((v != "0" && v != "1") || !SetOnce(&running, v)) return false;
+        r->previousRunning = v == "1";
+        break;
       case 'F':
         if (v.empty() || v.find('\0') != std::string::npos) return false;
         r->files.push_back(v);
         break;
-      case 'S': linkText = v + "://" + linkText; break;
-      case 'H': linkText += v; break;
-      case 'P': linkText += "/" + v; break;
+      // A slash in the scheme or host would move the rest of the value into the next part of the
+      // link.
+      case 'S':
+        if (v.find('/') != std::string::npos || !SetOnce(&scheme, v)) return false;
+        break;
+      case 'H':
+        if (v.find('/') != std::string::npos || !SetOnce(&host, v)) return false;
+        break;
+      case 'P':
+        if (!SetOnce(&linkPath, v)) return false;
+        break;
       default: return false;
     }
   }
   // Without the empty line the text was cut short, and what was read may lack files or parts of
   // the link.
-  if (!ended || !haveKind) return false;
-  // For the other kinds, any S, H or P lines are read but have no effect.
+  if (!ended || !kind) return false;
+  // For the other kinds, S, H and P lines have to pass the checks above but have no effect.
   if (r->kind == ActivationKind::Protocol) {
+    if (!scheme || !host) return false;
+    // Without a P line the link has an empty path.
+    std::string linkText = *scheme + "://" + *host;
+    if (linkPath) linkText += "/" + *linkPath;
     // The link is checked again: the sender is another process.
     std::string why;
     if (!ParseProtocolLink(linkText, &r->link, &why)) return false;
